Some turns in a virtual port's life leave no explanation in the trace. A login or logout message that does not fit the port is ignored silently, and a login answer that cannot be delivered goes unnoticed. A port logged out because its thread ended does not say so, and a leg whose port address is unknown stays unlinked without a word. Please make these four cases readable in the DEBUG trace, with the port address and the thread, state or leg concerned, so that a stuck login or a stray call can be explained. Port and call handling must stay as it is.

The port code already writes a CP_PORT record when something happens to a port. As the comment on TracePort says, that record pairs the state still held with an event, and it also reads the count of the leg list. This is enough to follow a port that behaves, but it covers only what did happen. The cases that are hard to diagnose are the ones where something did not happen, or happened for an unusual reason, and there the present code is silent.

I see four such cases. In CpOnPortLoginMsg the chain of conditions ends after the logout branch without a final else, so a message that matches no branch runs straight on to DeleteIfFree. In the confirmation branch the result of KerMessSend is dropped, although the kernel header says it returns 0 when the destination is gone or refuses the message, and the port becomes READY either way. In CpOnStackThreadEnded the found port is logged out without naming the thread that caused it. In CpConLinkPort an unknown address simply returns nullptr.

A new CP_PORT event for each case would be the obvious alternative, but the event values and the record layout are not defined in this file, and whatever decodes the records would have to learn them. CpTraceError has the same drawback, because it needs an error code that suits each case. The trace facility already has text lines for the DEBUG id through KerTraceLineAppend and KerTraceLineFlush, and text can carry a different set of values in each case. I therefore add a small local helper, DebugLine, which formats one line and flushes it at once, so that the line does not wait for later text. It tests KerTraceIsOn first, so with DEBUG off no text is formatted.

The formatting needs some care. vsnprintf returns the length the full text would have had, not the length it stored, so passing that value on unchecked could read past the buffer. DebugLine passes at most sizeof text - 1, which is 159 bytes for the 160-byte buffer, and it gives up on a negative result. The four texts with their numbers fit well within that. The printf format attribute lets the compiler check the arguments, and I cast handles to int so that the format does not depend on how KER_T_HANDLE is defined.

Take port 7, served by thread 40, and a logout indication sent by thread 41. Under the present lines no branch accepts the message, and nothing written at that point says so. With the new else branch the DEBUG trace gets "CP port 7: message" followed by the id, then "from 41 ignored, state", the state number and "served by 40". The two different thread numbers explain the refusal immediately. A message in the wrong state takes the same line, and there the id and the state explain it. If call control's logout confirmations are also routed here, they would probably produce this line after a normal logout; the id makes them easy to recognise.

For an ended thread the line has to come before CpPortSetState, while the state is still the old one. If thread 30 ends while port 12 has 3 legs, the line names port 12, thread 30, the state number and "3 legs on the port". I word it that way because ReleaseLegs runs only for a READY port, so claiming that the legs were released would be wrong in other states.

In CpConLinkPort I leave address -1 out. CpOutLeg.cpp checks for -1 before it links, so that value evidently means a leg without a port, and a line for each such leg would only be noise. For any other unknown address the line gives the leg's Cr, and it adds that the leg stays on its old port when portNode.list is set. The function still returns nullptr in both cases.

A test should switch DEBUG on, send a logout from a foreign thread and check both that the line appears and that the port is still READY. A second one should link a leg to an unknown address and to -1, and expect a line only for the first. With DEBUG off neither should write any text, and the return values and the messages sent should match what they are today.

@@ -1,4 +1,6 @@
 // Virtual ports: login through call control, the connections on a port, and logout.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -6,6 +8,23 @@
 #include "zrlib/core/trace/KerTrace.h"
 
 namespace {
+
+// Writes one line of text to the DEBUG trace, for what a CP_PORT record cannot tell. The format
+// ends with the newline; a text longer than the buffer is cut.
+void DebugLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void DebugLine(const char* format, ...) {
+  if (!KerTraceIsOn(KER_TRACE_DEBUG)) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  int n = vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (n < 0) return;
+  // vsnprintf returns the length of the uncut text.
+  size_t len = size_t(n) < sizeof text ? size_t(n) : sizeof text - 1;
+  KerTraceLineAppend(KER_TRACE_DEBUG, text, len);
+  KerTraceLineFlush(KER_TRACE_DEBUG);
+}
 
 // The record pairs the state still held with the event, so a caller traces before it changes State
 // but after it changes the list, whose count is read here.
@@ -108,7 +127,10 @@
     if (port->LoginPending-- == 1) {
       KerMess* r = CpMessNew(KER_MESS_GROUP_CP, CPM_VIRTUAL_PORT_LOGIN_RESP);
       KerMessAddIe(&r, &port->Port, IE_PS_VIRT_ADDR, 4);
-      KerMessSend(r, port->StackThread);
+      // The port becomes READY all the same; the end of its thread logs it out.
+      if (!KerMessSend(r, port->StackThread))
+        DebugLine("CP port %d: login answer not delivered, thread %d is gone or refuses it\n",
+                  port->Port, int(port->StackThread));
       CpPortSetState(port, CP_E_PORT_STATE_READY);
     }
   } else if (port->State == CP_E_PORT_STATE_READY && m->Id == CPM_VIRTUAL_PORT_LOGOUT_IND &&
@@ -119,6 +141,11 @@
     // Comes after ReleaseLegs, since FREE lets the line below delete the port together with its
     // list of legs.
     CpPortSetState(port, CP_E_PORT_STATE_FREE);
+  } else {
+    // Either the state does not fit the message, or a thread that does not serve the port tried to
+    // log it out; the two thread handles tell which.
+    DebugLine("CP port %d: message %d from %d ignored, state %d, served by %d\n", port->Port,
+              int(m->Id), int(m->SrcHandle), port->State, int(port->StackThread));
   }
   // Also removes a port created above for a message that was no login.
   DeleteIfFree(ctx, port);
@@ -139,6 +166,9 @@
         }
       }
     if (!found) return;
+    // The CP_PORT record of this logout looks like that of a logout the port asked for.
+    DebugLine("CP port %d: logged out as thread %d ended, state %d, %u legs on the port\n",
+              found->Port, int(thread), found->State, found->Cons.count);
     if (found->State == CP_E_PORT_STATE_READY) ReleaseLegs(found);
     KerMess* r = CpMessNew(KER_MESS_GROUP_CP, CPM_VIRTUAL_PORT_LOGOUT_REQ);
     KerMessAddIe(&r, &found->Port, IE_PS_VIRT_ADDR, 4);
@@ -152,7 +182,13 @@
 // is unknown the old link stays. LoginParams is a copy, taken at the moment of linking.
 CpPort* CpConLinkPort(CpCon* con) {
   CpPort* port = CpPortFind(con->Ctx, con->Port);
-  if (!port) return nullptr;
+  if (!port) {
+    // -1 is a leg without a port address, which is nothing to report.
+    if (con->Port != -1)
+      DebugLine("CP port %d: not known, leg %u not linked%s\n", con->Port, con->Cr,
+                con->portNode.list ? ", stays on its old port" : "");
+    return nullptr;
+  }
   KerListRemove(&con->portNode);
   KerListPushBack(&port->Cons, &con->portNode);
   TracePort(port, CP_E_PORT_STATE_CALL_LEGS_COUNT_CHANGED);
